glimra_pictures always writes everything: the window pictures, starting with Back.jpg, and the program's icon in its hicolor layout. Someone who wants just the icon, for example straight in an icon theme folder, gets Back.jpg and the other pictures next to it. Someone refreshing the window pictures rewrites the icon as well.

Accept an optional second argument after the output folder. With `icon`, write just the program's icon. With `pictures`, write everything except the icon. With the folder alone, the output must stay as it is. Any other second argument must give the usage text, which names both words, and exit code 2.

Today main accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2. After that, the code runs straight from Back.jpg to the hicolor loop, and no condition lets a caller leave out either end. The two kinds of output have different destinations, though. The hicolor/<size>x<size>/apps layout is what an icon theme folder expects, while Back.jpg and its companions are pictures for the program's own windows. Pointing the tool at a theme folder therefore drops files there that do not belong.

I want a second, optional argument with two accepted words, `pictures` and `icon`. A finer selection, with one word per subfolder such as viewer, is possible, but it would need a condition around every group of saves, and I see no clear need for it. The line that matters runs between the program's own pictures and the desktop icon. A plain word also suits the present command line, which has one positional argument and no option syntax.

The icon loop sits at the very end of main, after all the other saves. To write just the icon, I need to reach that loop without passing through the rest, and the default run still needs it at the end. So I move the loop into a static function, `writeAppIcon`, that takes the output QDir and returns a bool. Main calls it from two places: early, as the whole job for `icon`, and at the end unless `pictures` was given. The alternative is to wrap all the picture code in one large condition, which would indent most of main for no gain in clarity.

The argument check needs some care. I read `argv[2]` only when `argc` is 3, so `part` is an empty string in all other cases. The usage branch is then taken when `argc` is not 2 and neither word matched. That covers a call with no folder, a call with too many arguments, and a call with an unknown word. The comparison is exact, so `Icon` or `icons` is refused as well. I prefer that to guessing, because a mistyped word that silently fell back to the full output would put the unwanted files in place after all.

Two calls show the difference. `glimra_pictures out icon` has an `argc` of 3, so the present check prints the usage text and returns 2 without writing anything. With the new check `iconOnly` is true, the output folder is made, and `writeAppIcon` writes glimramail.png once for each entry of `AppIconSizes`, which Drawing.h lists as eight sizes from 16 to 256. No Back.jpg appears. `glimra_pictures out` has an `argc` of 2, so both flags are false. It passes the check as before, starts with Back.jpg and ends with the icon.

The failure behaviour must survive the move. In the present loop, a size folder that cannot be made ends the program with 1 at once, while a failed save only clears `ok` and the loop goes on to the next size. In the function, the folder case returns false, which main turns into exit code 1, and the save case still only clears the local `ok`. Nothing is written after the icon in either mode, so stopping inside the function has the same effect as returning from main did.

The header comment and the usage text both describe the command line, so both have to mention the new words. A test should pin down four things: the folder alone gives Back.jpg as well as the hicolor tree, `icon` gives the hicolor tree without Back.jpg, `pictures` gives Back.jpg without a hicolor folder, and an unknown word returns 2 and does not create the output folder. The tool's script, make-pictures.sh, probably passes just the folder, in which case it needs no change.

@@ -7,7 +7,22 @@
 #include <cstdio>
 #include <iterator>
 
-// Usage: glimra_pictures <output folder>
+// Writes the program's icon in the sizes desktops ask for, hicolor theme
+// layout. Stops at a folder that cannot be made; a picture that cannot be
+// saved does not keep the other sizes from being written.
+static bool writeAppIcon(const QDir &out)
+{
+    bool ok = true;
+    for (int size : pictures::AppIconSizes) {
+        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+        if (!out.mkpath(folder))
+            return false;
+        ok &= pictures::appIcon(size).save(out.filePath(folder + QStringLiteral("/glimramail.png")));
+    }
+    return ok;
+}
+
+// Usage: glimra_pictures <output folder> [pictures | icon]
 // Writes Back.jpg, fi.png, tetora.png, mozaiku.png, Kan.png, Kami.png,
 // Tabako.png (turned into GIF by make-pictures.sh) and the icons
 // New.png, Jyushin.png, Tyakushin.png, Set.png, Address.png, the editor's
@@ -15,16 +30,24 @@
 // Command6.png in viewer/ and the composer's Command5.png, Command6.png,
 // Command11.png, Command7.png in compose/ (the two windows share button names),
 // and the program's icon as hicolor/<size>x<size>/apps/glimramail.png.
+// With "icon" only the program's icon is written, with "pictures" everything
+// except that icon.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimra_pictures <output folder>\n");
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool iconOnly = part == QStringLiteral("icon");
+    const bool picturesOnly = part == QStringLiteral("pictures");
+    if (argc != 2 && !iconOnly && !picturesOnly) {
+        std::fprintf(stderr, "usage: glimra_pictures <output folder> [pictures | icon]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
+
+    if (iconOnly)
+        return writeAppIcon(out) ? 0 : 1;
 
     bool ok = pictures::nightScene().save(out.filePath(QStringLiteral("Back.jpg")), "JPG", 92);
     const char *sheets[] = {"fi", "tetora", "mozaiku"};
@@ -50,12 +73,7 @@
     // The pictures at the left end of the viewer's four mail buttons.
     for (int i = 0; i < 4; ++i)
         ok &= pictures::viewerButtonPicture(i).save(out.filePath(QStringLiteral("viewer/Command%1.png").arg(i + 3)));
-    // The program's icon in the sizes desktops ask for, hicolor theme layout.
-    for (int size : pictures::AppIconSizes) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!out.mkpath(folder))
-            return 1;
-        ok &= pictures::appIcon(size).save(out.filePath(folder + QStringLiteral("/glimramail.png")));
-    }
+    if (!picturesOnly)
+        ok &= writeAppIcon(out);
     return ok ? 0 : 1;
 }
